The master-data hook tests prove less than they claim. The buyer drop-down test says that a buyer's missing address does not leave an earlier one behind, but the invoice has no earlier address at that point. The copied tax number and bank are not checked. Both tests also seed a single invoice, so a value that lands on the wrong invoice goes unnoticed, and the goods test has only one goods row to pick. Please cover these cases with several invoices and goods rows, including re-picking on a filled line and closing the goods window without a pick. Keep the existing checks.

The weakest spot is in buyerDropDownFillsInvoiceAndMovesWindowGrid. After dropDown->activated(0) the comment says that the address of buyer 甲 "reads back empty rather than keeping an earlier value". The invoice is seeded with only cid and 发票号码, so there is no earlier value to keep. The QVERIFY on 购货单位地址 therefore passes whether the NULL is copied or skipped.

Take a drop-down handler that copies only non-null columns. Under the present lines, choosing 甲 leaves the address empty because it was already empty, and choosing 乙 then gives "乙地址", so every check passes. If 甲 is chosen once more after 乙, the same handler leaves "乙地址" under the name 甲. On a printed invoice that is a wrong address beside a right name. That third choice is the case to pin down, and it has to come after 乙, because only then does the header hold something to clear.

The second gap is in the columns. The seed gives each buyer a name, a tax number and a bank, and 乙 an address as well, and the comment before the second choice speaks of "every copied field". The checks read only 购货单位名称 and 购货单位地址. If the tax number and the bank were swapped, or left over from the previous buyer, the present lines would not notice.

I compare all four header columns as one list after each choice. For 甲 the expected list is "甲", "1", "", "甲银行", and for 乙 it is "乙", "2", "乙地址", "乙银行". A swap of tax number and bank then gives "甲", "甲银行", "", "1" and fails at once. The column names are spelled out in the helper instead of being taken from PartySide::buyers().invoiceColumns. The program probably uses that same list for the copying, so a mistake in it would make the test agree with the mistake.

The list comparison goes through toString, so a NULL and an empty text look alike. That suits the address, where I only care that nothing is shown. It is slightly looser about the type of a value than the existing QVariant comparisons of the name and address, so those stay where they are and the lists come in addition.

The third gap is that each test seeds only the invoice with cid 1. When there is one invoice, "the current invoice" and "the only invoice" cannot be told apart. I seed a second one with cid 2, make it current, and run the buyer choices there. At the end I look up the row of cid 1 and check that its buyer name is still empty. I check that the lookup succeeded first, because a row of -1 would probably read as empty too and the check would then mean nothing.

I do not want to rely on which invoice the window opens on, so a small helper moves titleqry to a given cid and confirms that it got there. TForm1 can put off reading an invoice's lines until the event at hand has ended. For that reason the helper also lets the event loop run briefly, so that a late read of the lines does not collide with a pick.

The goods side has the same blind spot. ellipsisPicksAndGoodsButtonBrowses seeds one goods row and one invoice, so a pick that ignored the user's choice would still produce the right name. I leave that test's checks alone and give the fuller case a test of its own, with the goods 笔 and 尺 and two invoices. Changing the existing seed instead would make its result depend on which goods row happens to be current when the window opens.

In the new test the row is chosen by name inside the open goods window and then double-clicked. The first pick is 尺 and the last is 笔, so a window that always delivers the same row fails one of the two, whichever order the list has. After the first pick I expect one detail line named 尺 with cid 2. After the last I expect the line count to be still 1, the name to be 笔 and the cid still 2, because TSpForm picks into the line it was opened from and should not add another.

Between the two picks the window is opened twice and closed with reject, once from the goods button and once from the ellipsis. Neither may touch the line, so its name must still be 尺. This order also checks the mode label in both directions: "xg" after BitBtn1Click, then "xz" again from the ellipsis. A label that stayed on browsing after the goods button had been used would only show up in this second opening.

The goods window is modal, so its answer has to be queued before the click that opens it. Four openings would mean four nearly equal timer callbacks, so I use one local lambda that takes the goods name, with an empty name meaning that the window is closed unpicked. It records the mode label first in both cases. The variables it refers to outlive it, since each callback runs inside the click that follows.

I leave unit and unit price out of the expectations. The price may depend on tax settings of the invoice, and this test is about the right row reaching the right line. I also leave out moving between invoices while a picked line is still unsaved, because that is a question of saving and not of the master-data windows.

@@ -30,6 +30,24 @@
     QVERIFY2(q.exec(sql), qPrintable(sql));
 }
 
+// Makes the invoice with this cid current, whichever one the window opened on, and gives a reading
+// of its lines that waits for the event loop the chance to take place.
+void goToInvoice(TForm1& w, qint64 cid) {
+    w.titleqry()->moveTo(w.titleqry()->locate("cid", cid));
+    QTest::qWait(1);
+    QCOMPARE(w.titleqry()->value("cid").toLongLong(), cid);
+}
+
+// Name, tax number, address and bank of the buyer in the current invoice's header; a NULL reads as
+// the empty text.
+QStringList currentBuyer(const TForm1& w) {
+    const QStringList columns{"购货单位名称", "购货纳税人识别号", "购货单位地址", "购货单位银行"};
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << w.titleqry()->value(column).toString();
+    return texts;
+}
+
 } // namespace
 
 // The main window's drop-downs, line-grid ellipsis and goods button reach the master data.
@@ -38,6 +56,7 @@
 private slots:
     void buyerDropDownFillsInvoiceAndMovesWindowGrid();
     void ellipsisPicksAndGoodsButtonBrowses();
+    void chosenGoodsFillLineOfCurrentInvoice();
 };
 
 void MasterDataHooksTest::buyerDropDownFillsInvoiceAndMovesWindowGrid() {
@@ -49,6 +68,7 @@
         run(db.connection(),
             "insert into 购货单位 (单位名称, 纳税人识别号, 地址电话, 开户行及帐号) "
             "values ('乙', '2', '乙地址', '乙银行'), ('甲', '1', NULL, '甲银行')");
+        run(db.connection(), "insert into title (cid, 发票号码) values (2, '1002')");
     }
     TForm1 w(dir.path());
     // The buyers window is parented to the main window, which owns and deletes it.
@@ -59,11 +79,16 @@
     // Both inserted buyers appear, one item each.
     QCOMPARE(dropDown->count(), 2);
     QCOMPARE(dropDown->itemText(0), "甲"); // names in pinyin (jia, yi), not by character code
+    // With two invoices a choice has to reach the current one, not merely the only one.
+    goToInvoice(w, 2);
+    const QStringList jia{"甲", "1", "", "甲银行"};
+    const QStringList yi{"乙", "2", "乙地址", "乙银行"};
     // Calling the activated signal directly stands in for a user choosing item 0.
     dropDown->activated(0);
     QCOMPARE(w.titleqry()->value("购货单位名称"), QVariant("甲"));
-    // Buyer 甲 was inserted with a NULL address, so the header's address reads back empty rather
-    // than keeping an earlier value.
+    QCOMPARE(currentBuyer(w), jia);
+    // Buyer 甲 was inserted with a NULL address and the invoice had none before, so the header's
+    // address is empty; clearing an earlier address is checked further down.
     QVERIFY(w.titleqry()->value("购货单位地址").toString().isEmpty());
     // The buyers grid follows the choice to the same row, so its order matches the drop-down's.
     QCOMPARE(buyers->DBGridEh1()->view()->currentIndex().row(), 0);
@@ -74,6 +99,17 @@
     QCOMPARE(w.titleqry()->value("购货单位名称"), QVariant("乙"));
     QCOMPARE(w.titleqry()->value("购货单位地址"), QVariant("乙地址"));
     QCOMPARE(buyers->DBGridEh1()->view()->currentIndex().row(), 1);
+    QCOMPARE(currentBuyer(w), yi);
+
+    // Back to 甲: the header now holds 乙's address, which 甲's NULL address has to clear.
+    dropDown->activated(0);
+    QCOMPARE(currentBuyer(w), jia);
+    QCOMPARE(buyers->DBGridEh1()->view()->currentIndex().row(), 0);
+
+    // None of the choices reached the other invoice.
+    const int other = w.titleqry()->locate("cid", qint64(1));
+    QVERIFY(other >= 0);
+    QVERIFY(w.titleqry()->value(other, "购货单位名称").toString().isEmpty());
 }
 
 void MasterDataHooksTest::ellipsisPicksAndGoodsButtonBrowses() {
@@ -81,6 +117,8 @@
     {
         Database db(dir.path());
         run(db.connection(), "insert into title (cid, 发票号码) values (1, '1001')");
+        // One invoice and one goods row do for the modes and the pick itself; the next test has
+        // several of both.
         run(db.connection(),
             "insert into sp (商品编号, 名称, 单位, 单价) values ('A1', '笔', '支', 2)");
     }
@@ -116,5 +154,62 @@
     QCOMPARE(mode, "xg");
 }
 
+void MasterDataHooksTest::chosenGoodsFillLineOfCurrentInvoice() {
+    QTemporaryDir dir;
+    {
+        Database db(dir.path());
+        run(db.connection(),
+            "insert into title (cid, 发票号码) values (1, '1001'), (2, '1002')");
+        run(db.connection(),
+            "insert into sp (商品编号, 名称, 单位, 单价) "
+            "values ('A1', '笔', '支', 2), ('A2', '尺', '把', 3)");
+    }
+    TForm1 w(dir.path());
+    auto* goods = new TSpForm(w.spqry(), w.detailqry(), w.titleqry(), w.cnn(), w.pgb(), &w);
+    w.setWindow("TSpForm", goods);
+    w.FormActivate();
+    goToInvoice(w, 2);
+
+    QString mode;
+    // Queues the user's answer to the goods window that the next click opens: a double-click on
+    // the goods called `name`, or closing the window unpicked when `name` is empty.
+    const auto answer = [&](const QString& name) {
+        QTimer::singleShot(0, goods, [&, name] {
+            mode = goods->cz()->text();
+            if (name.isEmpty()) {
+                goods->reject();
+                return;
+            }
+            w.spqry()->moveTo(w.spqry()->locate("名称", name));
+            goods->spgridDblClick();
+        });
+    };
+
+    answer("尺");
+    w.hgridColumns0EditButtonClick();
+    QCOMPARE(mode, "xz");
+    QCOMPARE(w.detailqry()->rowCount(), 1);
+    QCOMPARE(w.detailqry()->value("货物应税名称"), QVariant("尺"));
+    QCOMPARE(w.detailqry()->value("cid").toLongLong(), 2);
+
+    // Browsing leaves the line alone, and so does an ellipsis click closed without a pick, which
+    // also has to bring the picking mode back.
+    answer({});
+    w.BitBtn1Click();
+    QCOMPARE(mode, "xg");
+    QCOMPARE(w.detailqry()->value("货物应税名称"), QVariant("尺"));
+    answer({});
+    w.hgridColumns0EditButtonClick();
+    QCOMPARE(mode, "xz");
+    QCOMPARE(w.detailqry()->value("货物应税名称"), QVariant("尺"));
+
+    // A pick on the filled line replaces its goods instead of adding a second line.
+    answer("笔");
+    w.hgridColumns0EditButtonClick();
+    QCOMPARE(w.detailqry()->rowCount(), 1);
+    QCOMPARE(w.detailqry()->value("货物应税名称"), QVariant("笔"));
+    QCOMPARE(w.detailqry()->value("cid").toLongLong(), 2);
+}
+
 QTEST_MAIN(MasterDataHooksTest)
 #include "MasterDataHooksTest.moc"
